The byte layout of the unstemming table is spelled out by hand wherever the table is read or written. Bare offsets of 4 stand for the link in a block and for the block size in the file header. The check for a short file header borrows the size of a block header, and `find` and `dump` repeat the same entry loop. A slip in one of these places would damage or misread a table. Please rewrite this part so that the layout is described in one place and the table's functions rely on it. Files, lookup results, printed output and exceptions must stay as they are.

A block starts with its used-byte count, then the link to the next block of the chain, then the entries. Today that knowledge is spread over the functions that touch a block. `writeBlock` stores `kBlockHeader` at `bytes` and `kChainEnd` at `bytes + 4`, `placeEntry` stores a new link at `data() + 4`, and `eachBlock` loads the link from `bytes + 4`. None of these lines says what the 4 means, so a reader has to match them against each other.

The file header has the same problem, made worse by a coincidence. `writeHeader` and `readHeader` also use a bare `+ 4`, but there it is the position of the block size. The test for a header that is too short compares `header.size()` with `kBlockHeader`, which describes the start of a block, not the start of the file. It works only because both headers happen to hold two numbers of four bytes each.

The entry walk is the third repetition. `find` and `dump` each declare a `StemEntry`, start at `kBlockHeader`, call `entryAt` with an out-parameter and advance by `entry.size`. The start position and the step belong to the format, yet both callers have to get them right. The entry also holds raw byte pointers, so each caller has to pass them through `asWord` before it can compare or print a word.

I want the format to live in the anonymous namespace, next to the constants. Named offsets cover both headers, with `kTableHeader` as the file header's own size. A small class, `StemBlock`, wraps the bytes of one block and offers the count, the link, the start of a new block, the test for room and the append. A range, `StemEntries`, yields the entries of a block, so a range-based for loop can replace both handwritten walks.

Named offsets alone would be a smaller step, but they would leave the order of operations in the callers. `insert` has to load the count, copy two words behind it and only then raise the count. That sequence is a property of the block, so it belongs in `append`. Likewise, the rule that a block never fills to its last byte belongs in `hasRoom`, where its comment moves as well.

A packed struct laid over the bytes is another option, and I reject it. The numbers are little-endian on disk, and `loadLittleU32` and `storeLittleU32` already handle byte order and need no alignment. A struct would still need those calls around each field. The wrapper keeps using them, and it holds just a pointer, so making one on the spot costs nothing worth counting.

It is tempting to hand a `StemBlock` to the callback in `eachBlock` as well. The class declaration, however, documents the callback as receiving the number, the bytes and the used count, and that contract should stay true. So `eachBlock` uses the wrapper internally and still passes those three arguments. `find` and `dump` then build a `StemEntries` from the bytes and the count that they receive.

The bounds checks on an entry must carry over exactly, because they decide what a damaged block yields. Take a used count of 20 and an entry at position 8 whose first byte is 3. The stem takes 4 bytes, and a length byte of 5 at position 12 gives a 6-byte word that ends at 18. `entryAt` accepts this with a size of 10, and the iterator's `read` computes the same entry.

The walk then continues at position 18. If the byte there is 2, the stem would take 3 bytes, and 18 + 3 is 21, which is not below 20. `entryAt` returns false at this point and the loop ends. In the new code `read` leaves `entry_` cleared, so its size is 0 and the comparison with the end sentinel holds. A real entry takes at least 2 bytes, one length byte for each word, so a size of 0 cannot be mistaken for one.

Writing needs the same care. Suppose the stem "run" and the word "running" go into an empty block. They take 4 and 8 bytes, so the stem is copied to offset 8, the word to offset 12, and the count goes from 8 to 20. `append` does the same in the same order, with the count stored last. The room test also stays strict: with a block size of 512 and 500 bytes in use, an entry of 11 bytes fits and one of 12 does not.

Signedness is the subtle part of the count. `eachBlock` compares it as unsigned against the block size, so a damaged huge value ends the chain, whereas `writeBlock` casts it to int and treats anything below 1 as a new block. I let `used()` return the unsigned value and leave the cast in `writeBlock`, so both tests keep their present meaning. `hasRoom` casts to int before it adds, as `placeEntry` does now.

The link goes the other way. It is stored from an int and read back as an int, so I make `kChainEnd` an int of -1 instead of 0xFFFFFFFF. Converted to `uint32` for the store, it gives the same four bytes of FF. When read, it is negative as before, and that ends the loop in `eachBlock`. The early return for a used count of 0 also stays, because a block that was never used has a zero link that must not be followed.

The iterator needs only a small interface: dereference, increment and comparison with `std::default_sentinel_t`, which brings in `<iterator>`. The code already uses C++20 through `<bit>`, so the compiler can derive the inequality that the for loop needs from the equality. The dereference returns a reference to the entry inside the iterator. That is safe because the iterator lives as long as the loop and no caller keeps the reference beyond its turn.

A test should pin the format itself, not the helpers. It can write a small table, compare the header, the count, the link and the entry bytes with expected values, and then read the words back through `find`. A second case should fill a chain until an entry misses the strict limit by one byte and check that a further block is linked. A third can lower a block's count so that it cuts through its last entry, and expect `find` to return just the entries before it.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 
 #include "Exception.h"
@@ -23,34 +24,114 @@
 
 constexpr int kDefaultBuckets = 128;
 constexpr int kFallbackBlockSize = 1024;
-// The used-byte count and the link, four bytes each.
+// The file header: where the bucket count and the block size lie, and the bytes that both take.
+constexpr int kBucketsAt = 0;
+constexpr int kBlockSizeAt = 4;
+constexpr int kTableHeader = 8;
+// The block header: where the used-byte count and the link lie, and the bytes that both take. The
+// first entry follows at once.
+constexpr int kUsedAt = 0;
+constexpr int kLinkAt = 4;
 constexpr int kBlockHeader = 8;
-// The link of the last block in a chain.
-constexpr uint32 kChainEnd = 0xFFFFFFFF;
+// The link of the last block in a chain, stored as four bytes of FF.
+constexpr int kChainEnd = -1;
 // One firstWithRoom slot for each possible entry size: two words, each at most 256 bytes.
 constexpr int kMaxEntryBytes = 2 * 256;
 
-// One entry of a block, checked against the bytes in use.
+const WmWord* asWord(const unsigned char* bytes) { return reinterpret_cast<const WmWord*>(bytes); }
+
+// One entry of a block. The words lie in the block itself and live as long as its bytes.
 struct StemEntry {
-  const unsigned char* stem;
-  const unsigned char* word;
-  int size;
+  const WmWord* stem;
+  const WmWord* word;
+  int size;  // bytes of both words together
 };
 
-// Takes the entry at `position` only if both length bytes and both words lie within the used
-// bytes. With used 20 and position 8, a first byte of 3 gives a 4-byte stem; a length byte of 5 at
-// 12 gives a 6-byte word ending at 18, so size is 10.
-bool entryAt(const unsigned char* bytes, int position, int used, StemEntry* entry) {
-  if (position >= used) return false;
-  const int stemSize = bytes[position] + 1;
-  if (position + stemSize >= used) return false;
-  const int wordSize = bytes[position + stemSize] + 1;
-  if (position + stemSize + wordSize > used) return false;
-  *entry = {bytes + position, bytes + position + stemSize, stemSize + wordSize};
-  return true;
-}
-
-const WmWord& asWord(const unsigned char* bytes) { return *reinterpret_cast<const WmWord*>(bytes); }
+// The entries of a block with `used` bytes in use, for a range-based for loop. The walk ends at the
+// first entry that isn't whole.
+class StemEntries {
+ public:
+  class Iterator {
+   public:
+    Iterator(const unsigned char* bytes, int used) : bytes_(bytes), used_(used) { read(); }
+
+    const StemEntry& operator*() const { return entry_; }
+    Iterator& operator++() {
+      position_ += entry_.size;
+      read();
+      return *this;
+    }
+    // A whole entry has at least its two length bytes, so size 0 is free to mean the end.
+    bool operator==(std::default_sentinel_t) const { return entry_.size == 0; }
+
+   private:
+    // Takes the entry at position_ only if both length bytes and both words lie within the used
+    // bytes. With used 20 and position 8, a first byte of 3 gives a 4-byte stem; a length byte of
+    // 5 at 12 gives a 6-byte word ending at 18, so size is 10.
+    void read() {
+      entry_ = {};
+      if (position_ >= used_) return;
+      const unsigned char* stem = bytes_ + position_;
+      const int stemSize = stem[0] + 1;
+      if (position_ + stemSize >= used_) return;
+      const unsigned char* word = stem + stemSize;
+      const int wordSize = word[0] + 1;
+      if (position_ + stemSize + wordSize > used_) return;
+      entry_ = {asWord(stem), asWord(word), stemSize + wordSize};
+    }
+
+    const unsigned char* bytes_;
+    int used_;
+    int position_ = kBlockHeader;
+    StemEntry entry_{};
+  };
+
+  StemEntries(const unsigned char* bytes, int used) : bytes_(bytes), used_(used) {}
+
+  Iterator begin() const { return Iterator(bytes_, used_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  const unsigned char* bytes_;
+  int used_;
+};
+
+// The header of a block and the way entries are added to it. Refers to the bytes of a segment,
+// which must stay open meanwhile.
+class StemBlock {
+ public:
+  explicit StemBlock(unsigned char* bytes) : bytes_(bytes) {}
+
+  // Unsigned as it is stored, since a damaged count may be anything.
+  uint32 used() const { return loadLittleU32(bytes_ + kUsedAt); }
+  int link() const { return static_cast<int>(loadLittleU32(bytes_ + kLinkAt)); }
+  void link(int next) { storeLittleU32(bytes_ + kLinkAt, static_cast<uint32>(next)); }
+
+  // Makes a block without entries that ends its chain.
+  void start() {
+    storeLittleU32(bytes_ + kUsedAt, kBlockHeader);
+    link(kChainEnd);
+  }
+
+  // Strictly: a block never fills to its last byte.
+  bool hasRoom(int size, int blocksize) const {
+    return static_cast<int>(used()) + size < blocksize;
+  }
+
+  // The caller has made sure of the room.
+  void append(const WmWord& stem, const WmWord& word) {
+    const uint32 end = used();
+    unsigned char* to = bytes_ + end;
+    std::memcpy(to, &stem, static_cast<std::size_t>(stem.num_bytes()));
+    std::memcpy(to + stem.num_bytes(), &word, static_cast<std::size_t>(word.num_bytes()));
+    // The count is raised only after both words are in place.
+    storeLittleU32(bytes_ + kUsedAt,
+                   end + static_cast<uint32>(stem.num_bytes() + word.num_bytes()));
+  }
+
+ private:
+  unsigned char* bytes_;
+};
 
 }  // namespace
 
@@ -104,19 +185,19 @@
   if (buckets_ == 0) buckets_ = kDefaultBuckets;
   if (blocksize_ == 0) blocksize_ = kFallbackBlockSize;
   FiFileSegment header = file_.segment(0, headersize_);
-  storeLittleU32(header.data(), static_cast<uint32>(buckets_));
-  storeLittleU32(header.data() + 4, static_cast<uint32>(blocksize_));
+  storeLittleU32(header.data() + kBucketsAt, static_cast<uint32>(buckets_));
+  storeLittleU32(header.data() + kBlockSizeAt, static_cast<uint32>(blocksize_));
 }
 
 void FiStemTable::readHeader(const char* filename) {
   const FiFileSegment header = file_.segment(0, headersize_);
   // A header that is too short gives an invalid or cut-short segment in either mode, and both are
   // refused here.
-  if (!header.valid() || header.size() < kBlockHeader) {
+  if (!header.valid() || header.size() < kTableHeader) {
     THROW(Fatal, "The unstemming table '" << filename << "' ends within its header");
   }
-  buckets_ = static_cast<int>(loadLittleU32(header.data()));
-  blocksize_ = static_cast<int>(loadLittleU32(header.data() + 4));
+  buckets_ = static_cast<int>(loadLittleU32(header.data() + kBucketsAt));
+  blocksize_ = static_cast<int>(loadLittleU32(header.data() + kBlockSizeAt));
   if (buckets_ <= 0 || blocksize_ <= kBlockHeader) {
     THROW(Fatal, "The header of the unstemming table '" << filename << "' is damaged");
   }
@@ -143,11 +224,8 @@
   if (place >= blocks_.size()) blocks_.resize(place + 1);
   if (!blocks_[place].valid()) {
     blocks_[place] = block(number);
-    unsigned char* bytes = blocks_[place].data();
-    if (static_cast<int>(loadLittleU32(bytes)) < 1) {
-      storeLittleU32(bytes, kBlockHeader);
-      storeLittleU32(bytes + 4, kChainEnd);
-    }
+    StemBlock held(blocks_[place].data());
+    if (static_cast<int>(held.used()) < 1) held.start();
   }
   return blocks_[place];
 }
@@ -168,13 +246,11 @@
   for (;; ++place) {
     if (place == chain.blocks.size()) {
       const int added = numblocks_++;
-      storeLittleU32(writeBlock(chain.blocks.back()).data() + 4, static_cast<uint32>(added));
+      StemBlock(writeBlock(chain.blocks.back()).data()).link(added);
       chain.blocks.push_back(added);
     }
     const int candidate = chain.blocks[place];
-    const int used = static_cast<int>(loadLittleU32(writeBlock(candidate).data()));
-    // Strictly: a block never fills to its last byte.
-    if (used + size < blocksize_) return candidate;
+    if (StemBlock(writeBlock(candidate).data()).hasRoom(size, blocksize_)) return candidate;
   }
 }
 
@@ -187,13 +263,7 @@
     THROW(Fatal, "The words '" << word << "' and '" << unstemmed << "' don't fit in a block");
   }
   const int target = placeEntry(startblock < 0 ? bucket(word) : startblock, size);
-  unsigned char* bytes = writeBlock(target).data();
-  const uint32 used = loadLittleU32(bytes);
-  std::memcpy(bytes + used, &word, static_cast<std::size_t>(word.num_bytes()));
-  std::memcpy(bytes + used + word.num_bytes(), &unstemmed,
-              static_cast<std::size_t>(unstemmed.num_bytes()));
-  // The count is raised only after both words are in place.
-  storeLittleU32(bytes, used + static_cast<uint32>(size));
+  StemBlock(writeBlock(target).data()).append(word, unstemmed);
 }
 
 // Dropping each held segment writes writeable blocks back; the empty blocks_ makes the next
@@ -211,12 +281,12 @@
   for (int number = first; number >= 0 && validblock(number) && steps <= limit; ++steps) {
     const FiFileSegment segment = block(number);
     if (!segment.valid() || segment.size() < blocksize_) return;
-    const unsigned char* bytes = segment.data();
-    const uint32 used = loadLittleU32(bytes);
+    const StemBlock current(segment.data());
+    const uint32 used = current.used();
     // A block that was never used ends the chain, whatever its zero link says.
     if (used == 0 || used > static_cast<uint32>(blocksize_)) return;
-    if (!take(number, bytes, static_cast<int>(used))) return;
-    number = static_cast<int>(loadLittleU32(bytes + 4));
+    if (!take(number, segment.data(), static_cast<int>(used))) return;
+    number = current.link();
   }
 }
 
@@ -225,10 +295,9 @@
 void FiStemTable::find(const WmWord& word, FdVector<WmMagicWord>& result) {
   flush();
   eachBlock(bucket(word), [&](int, const unsigned char* bytes, int used) {
-    StemEntry entry;
-    for (int at = kBlockHeader; entryAt(bytes, at, used, &entry); at += entry.size) {
-      if (asWord(entry.stem) != word) continue;
-      WmMagicWord found(asWord(entry.word));
+    for (const StemEntry& entry : StemEntries(bytes, used)) {
+      if (*entry.stem != word) continue;
+      WmMagicWord found(*entry.word);
       for (int i = 0; i < found->num_letters(); ++i) found->letter(i, found->letter(i));
       result.push(found);
     }
@@ -241,9 +310,8 @@
   flush();
   eachBlock(bucket(word), [&](int number, const unsigned char* bytes, int used) {
     os << number << " =================\n";
-    StemEntry entry;
-    for (int at = kBlockHeader; entryAt(bytes, at, used, &entry); at += entry.size) {
-      os << asWord(entry.stem) << " => " << asWord(entry.word) << '\n';
+    for (const StemEntry& entry : StemEntries(bytes, used)) {
+      os << *entry.stem << " => " << *entry.word << '\n';
     }
     return true;
   });
